The seeded comparison of the monthly figures works out its expected values by asking SelezioneGrafico which statistic, company and nation apply, and whether provinces count. A mistake there would shift both sides equally and go unseen. The expected count should rest on the test's own statement of each choice. It should also run under every combination of the company, tour operator, nation and region settings, and include stays longer than a year. Small hand-written cases should state which row's company filters a guest, how missing nations or provinces behave, what filters hall takings, and what a statistic that is not offered returns.

The seeded test is meant to compare two independent answers: attese counts the rows with plain loops, and FigureMensili reads the archive. At present the independence has a hole. attese receives the same SelezioneGrafico that FigureMensili receives, and it takes the company from s.azienda(), the nation from s.nazioneScelta() and the statistic from *s.statistica(). The test body also asks s.filtraOspiti() whether the provinces count. All of these are production code, and FigureMensili probably relies on the same members to decide what to filter.

The case named "company text outside multi-company mode" shows what this costs. It sets codiceAzienda to "A1" and leaves multiAzienda false, so the company must be ignored. Suppose azienda() forgot to look at multiAzienda and returned "A1". Today attese would then filter its bookings by A1, FigureMensili would presumably do the same, and the comparison would pass. The one case written for that rule could not detect a breach of it.

The pair Arrivi with Sale has the same defect. The selection should resolve to the takings of the halls, but the expected side switches on whatever statistica() answers. If statistica() returned the arrivals for that pair, attese would count arrivals and agree with a wrong figure. The comment above the table even says that the pair is counted as the selection itself resolves it, which is exactly what a test should not do.

So the expected side needs its own description of what is asked. I introduce a small struct, Scelta, with the statistic, three optional texts for the company, the tour operator and the nation, and the list of provinces. attese takes a Scelta instead of a SelezioneGrafico and calls nothing on the production type. Each way of setting a control then writes both sides: the selection as the window holds it, and the Scelta as the test understands it. For the company text outside multi-company mode, the lambda sets codiceAzienda and deliberately leaves the Scelta alone.

With that in place, the hypothetical fault becomes visible. FigureMensili would return the takings of A1 only, while attese, with no company in its Scelta, would add up the bookings of all companies. Likewise, the table of figures names Statistica::IncassiSale beside the pair Arrivi and Sale, so a wrong resolution in statistica() leads to a mismatch rather than to agreement.

I considered keeping attese as it is and adding separate unit checks for azienda(), nazioneScelta() and statistica(). Those would pin the members down, but the large comparison would still borrow its expectations from the code it checks. Any later rule placed in SelezioneGrafico would be invisible again. Removing the dependency is cleaner, and most of attese stays as it is because the parameter is still called s and its tourOperator member keeps its name. In the tour operator check, a QString is now compared with an optional, which the standard library supports, and conTo guarantees that the optional holds a value at that point.

The second weakness is the choice of filters. There are seven named ones: none, five that set a single control, and one called "everything". A fault that needs exactly two filters, for instance bound values in the wrong order when a nation meets a tour operator without a company, can slip between them. Instead of writing more named cases by hand, I list the ways to set each control and build the combinations. The company has four settings, and the tour operator, the nation and the region have two each. A control can also be left alone, so there are 5 * 3 * 3 * 3 = 135 combinations.

All seven present filters are among those combinations, so no check is lost. In particular, "everything" passes the provinces RN and MI without setting the region's name, and I keep that as one of the two region settings. Six figures in three years make 2430 comparisons on a small archive, which I consider acceptable. I hold one open handle during the loops, because handles to the same file share one connection and there is no reason to reopen the archive for each reading.

Two lists of zeros are equal as well, and the present test guards against that only for the unfiltered year 2024. I widen the guard to every combination that sets at most one control. With the number of rows the seed writes, a single filter that matched nothing in 2024 would be extremely unlikely. I do not extend the guard to combinations of several filters, because four conditions together can honestly leave a figure empty.

The provinces need a little care. attese looks at them only when it checks a guest, so I can hand it the list for every statistic and let the takings, the rooms and the bookings ignore it. That removes the call to filtraOspiti() and still states the rule: FigureMensili receives the provinces each time, and the figures that do not concern guests must not move.

Long stays deserve to be in the seed too. I draw 24 further guests after the hall bookings, so every earlier draw keeps its value. They arrive between the start of 2022 and early January 2025 and stay from 45 to 844 nights, which lets some of them begin before a tested year or end after it. Their company is the one of their booking. attese needs no change for them, since it places each night by itself.

A random seed does not explain itself, so I also want a case with known numbers. A guest who arrives on 20 November 2023 and leaves on 11 February 2025 spends 11 nights in that November and 31 in December. In 2024 the guest fills every month to its length, with 29 nights in February. In 2025 there are 31 nights in January and 10 in February. The arrival belongs to November 2023 alone, so 2024 has no arrivals at all.

The filter rules get small cases as well, through a second form of the figure helper that takes a whole selection. A booking of company A1 with a guest whose own row says B2 separates the two meanings of company: takings, bookings and rooms answer to A1, arrivals and presences to B2. The tour operator always comes from the booking, so Eden leaves those numbers unchanged and Alpitour empties them. Three guests, one without a nation and one without a province, give 3 arrivals unfiltered, 2 with either filter and 1 with both.

The remaining cases cover the halls and the unknown statistic. Hall takings of 100, 30 and 7 must give 137 without a company and 100 for A1, whichever statistic is named and even with a tour operator, a nation and provinces set. A statistic that the window does not offer must give twelve zeros on an archive that has rows for the real figures, which is what FigureMensili documents. These expectations are written as literal numbers, so they do not depend on attese either.

@@ -1,5 +1,7 @@
 // The monthly figures on a seeded archive, against the same figures counted here one booking,
-// one room line, one guest and one night at a time.
+// one room line, one guest and one night at a time. The count is told what to filter by in the
+// test's own terms and never asks SelezioneGrafico, whose mistakes would otherwise move both sides
+// alike.
 
 #include "statistics/StatisticsTestArchive.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string>
 
 namespace vm::statistics::test {
 namespace {
@@ -49,6 +52,15 @@
     vm::DateTime data;
     double totale;
     QString azienda;
+};
+
+// What the count is asked for, as the test states it: the figure, and the filters that must hold.
+struct Scelta {
+    Statistica statistica = Statistica::Incassi;
+    // Without a value nothing is filtered by it.
+    std::optional<QString> azienda, tourOperator, nazione;
+    // The provinces of the guests wanted; empty for all of them.
+    QStringList province;
 };
 
 // SetUp writes each random row twice, to the archive and to the vectors below. attese counts from
@@ -114,6 +126,17 @@
             sale.push_back(s);
             archivio.prenotazioneSala(s.data, s.totale, s.azienda);
         }
+        // Stays of 45 to 844 nights, which can begin years before the year asked for or end after
+        // it. They are drawn last, so that the rows above are the same as without them.
+        for (int i = 0; i < 24; ++i) {
+            const Prenotazione &p = prenotazioni[std::size_t(caso.bounded(int(prenotazioni.size())))];
+            const vm::DateTime arrivo = giorno(1, 1, 2022).addDays(caso.bounded(1100));
+            const Ospite o{p.indice, 1, arrivo, arrivo.addDays(45 + caso.bounded(800)),
+                           i % 3 ? QStringLiteral("ITALIA") : QStringLiteral("GERMANIA"),
+                           i % 2 ? QStringLiteral("RN") : QStringLiteral("MI"), p.azienda};
+            ospiti.push_back(o);
+            archivio.ospite(o.prenotazione, o.arrivato, o.arrivo, o.partenza, *o.nazione, *o.provincia, o.azienda);
+        }
         insieme.commit();
     }
 
@@ -130,15 +153,15 @@
         return nullptr;
     }
 
-    // The figure counted here, for the selection given.
-    Figure attese(const SelezioneGrafico &s, const QStringList &provinceRegione, int anno) const
+    // The figure counted here, for the choice given.
+    Figure attese(const Scelta &s, int anno) const
     {
         // The braces set all twelve months to zero; without them the sums would start from
         // undefined values.
         Figure f{};
         // No value means that no company is asked for, so nothing is filtered by it.
-        const std::optional<QString> azienda = s.azienda();
-        const bool conTo = s.abilitaTourOperator;
+        const std::optional<QString> &azienda = s.azienda;
+        const bool conTo = s.tourOperator.has_value();
         // With the tour operator filter on, a missing booking is refused; with it off, it passes.
         // Guests are checked with the second argument false, because their company is the one on
         // their own row.
@@ -154,21 +177,22 @@
                 return false;
             // A guest without a nation differs from whichever nation is chosen, so the filter
             // leaves the guest out.
-            if (s.nazioneScelta() && o.nazione != s.nazioneScelta())
+            if (s.nazione && o.nazione != s.nazione)
                 return false;
             // An empty list means no region filter; with a list, a guest without a province is
             // left out.
-            return provinceRegione.isEmpty() || (o.provincia && provinceRegione.contains(*o.provincia));
+            return s.province.isEmpty() || (o.provincia && s.province.contains(*o.provincia));
         };
-        // The selection must resolve to a statistic, since the optional is read without a test.
-        switch (*s.statistica()) {
+        // The nation and the provinces are looked at for guests alone: the other figures must not
+        // change with them.
+        switch (s.statistica) {
         case Statistica::Incassi:
         case Statistica::PrenotazioniRicevute:
             for (const Prenotazione &p : prenotazioni)
                 if (const int m = meseDi(p.data, anno); m && prenotazioneValida(&p, true)) {
                     // A received booking counts as one whatever its total; takings add up the
                     // totals.
-                    if (s.statistica() == Statistica::PrenotazioniRicevute)
+                    if (s.statistica == Statistica::PrenotazioniRicevute)
                         f[m - 1] += 1;
                     else if (p.totale != 0)
                         f[m - 1] += p.totale;
@@ -226,59 +250,106 @@
     std::vector<Sala> sale;
 };
 
-// Six statistics under seven filters in three years make 126 comparisons of twelve months each.
+// Six figures in three years under every combination of the settings below. Each control may also
+// be left alone, which makes 5 * 3 * 3 * 3 = 135 combinations and 2430 comparisons of twelve months.
 TEST_F(FigureSeminate, EveryFigureOfEveryMonthUnderEveryFilter)
 {
-    // applica changes the selection, while the provinces travel apart from it, as the constructor
-    // of FigureMensili takes them.
-    struct Filtro {
+    // One way to set a control: the selection as the window holds it, and beside it what the count
+    // must filter by. Where the setting filters nothing, the choice is left as it is.
+    struct Opzione {
         const char *nome;
-        std::function<void(SelezioneGrafico &)> applica;
-        QStringList province;
-    };
-    const Filtro filtri[] = {
-        {"none", [](SelezioneGrafico &) {}, {}},
-        {"company A1", [](SelezioneGrafico &s) { s.multiAzienda = true; s.codiceAzienda = QStringLiteral("A1"); }, {}},
-        {"company text outside multi-company mode", [](SelezioneGrafico &s) { s.codiceAzienda = QStringLiteral("A1"); }, {}},
-        {"tour operator Eden", [](SelezioneGrafico &s) { s.abilitaTourOperator = true; s.tourOperator = QStringLiteral("Eden"); }, {}},
-        {"nation GERMANIA", [](SelezioneGrafico &s) { s.nazione = QStringLiteral("GERMANIA"); }, {}},
-        {"region of RN and FC", [](SelezioneGrafico &s) { s.regione = QStringLiteral("Emilia-Romagna "); },
-         {QStringLiteral("RN"), QStringLiteral("FC")}},
-        {"everything", [](SelezioneGrafico &s) {
-             // All the conditions must hold together. The region's name is not set here: its
-             // provinces arrive through the list alone.
-             s.multiAzienda = true;
-             s.codiceAzienda = QStringLiteral("B2");
-             s.abilitaTourOperator = true;
-             s.tourOperator = QStringLiteral("Alpitour");
-             s.nazione = QStringLiteral("ITALIA");
-         }, {QStringLiteral("RN"), QStringLiteral("MI")}},
-    };
-    // attese switches on what statistica() makes of each pair, so the last one, Arrivi with Sale,
-    // is counted as the selection itself resolves it.
+        std::function<void(SelezioneGrafico &, Scelta &)> applica;
+    };
+    const std::vector<Opzione> controlli[] = {
+        {{"company text outside multi-company mode",
+          [](SelezioneGrafico &s, Scelta &) { s.codiceAzienda = QStringLiteral("A1"); }},
+         {"multi-company mode without a code", [](SelezioneGrafico &s, Scelta &) { s.multiAzienda = true; }},
+         {"company A1",
+          [](SelezioneGrafico &s, Scelta &c) {
+              s.multiAzienda = true;
+              s.codiceAzienda = QStringLiteral("A1");
+              c.azienda = QStringLiteral("A1");
+          }},
+         {"company B2",
+          [](SelezioneGrafico &s, Scelta &c) {
+              s.multiAzienda = true;
+              s.codiceAzienda = QStringLiteral("B2");
+              c.azienda = QStringLiteral("B2");
+          }}},
+        {{"tour operator Eden",
+          [](SelezioneGrafico &s, Scelta &c) {
+              s.abilitaTourOperator = true;
+              s.tourOperator = QStringLiteral("Eden");
+              c.tourOperator = QStringLiteral("Eden");
+          }},
+         {"tour operator Alpitour",
+          [](SelezioneGrafico &s, Scelta &c) {
+              s.abilitaTourOperator = true;
+              s.tourOperator = QStringLiteral("Alpitour");
+              c.tourOperator = QStringLiteral("Alpitour");
+          }}},
+        {{"nation ITALIA",
+          [](SelezioneGrafico &s, Scelta &c) {
+              s.nazione = QStringLiteral("ITALIA");
+              c.nazione = QStringLiteral("ITALIA");
+          }},
+         {"nation GERMANIA",
+          [](SelezioneGrafico &s, Scelta &c) {
+              s.nazione = QStringLiteral("GERMANIA");
+              c.nazione = QStringLiteral("GERMANIA");
+          }}},
+        {{"region of RN and FC",
+          [](SelezioneGrafico &s, Scelta &c) {
+              s.regione = QStringLiteral("Emilia-Romagna ");
+              c.province = {QStringLiteral("RN"), QStringLiteral("FC")};
+          }},
+         // The region's name is not set here: its provinces arrive through the list alone.
+         {"provinces RN and MI",
+          [](SelezioneGrafico &, Scelta &c) { c.province = {QStringLiteral("RN"), QStringLiteral("MI")}; }}},
+    };
+    // Starts from the one combination that sets nothing; each control then adds, to every
+    // combination made so far, the same one with each of its own settings.
+    std::vector<std::vector<const Opzione *>> combinazioni(1);
+    for (const std::vector<Opzione> &controllo : controlli)
+        for (std::size_t i = 0, fatte = combinazioni.size(); i < fatte; ++i)
+            for (const Opzione &opzione : controllo) {
+                combinazioni.push_back(combinazioni[i]);
+                combinazioni.back().push_back(&opzione);
+            }
+    ASSERT_EQ(combinazioni.size(), 135u);
+    // The figure each pair must resolve to is written here: for the halls it is their takings,
+    // whatever statistic is named.
     const struct {
         const char *statistica, *tipo;
-    } figure[] = {{S::Incassi, S::Hotel},  {S::Arrivi, S::Hotel},
-                  {S::Presenze, S::Hotel}, {S::CamereAffittate, S::Hotel},
-                  {S::PrenotazioniRicevute, S::Hotel}, {S::Arrivi, S::Sale}};
+        Statistica attesa;
+    } figure[] = {{S::Incassi, S::Hotel, Statistica::Incassi},
+                  {S::Arrivi, S::Hotel, Statistica::Arrivi},
+                  {S::Presenze, S::Hotel, Statistica::Presenze},
+                  {S::CamereAffittate, S::Hotel, Statistica::CamereAffittate},
+                  {S::PrenotazioniRicevute, S::Hotel, Statistica::PrenotazioniRicevute},
+                  {S::Arrivi, S::Sale, Statistica::IncassiSale}};
+    const db::Database aperto = archivio.db(); // keeps one connection for all the readings
     for (const auto &figura : figure)
-        for (const Filtro &filtro : filtri) {
-            // A new selection for each filter, so that nothing set by the one before remains.
+        for (const std::vector<const Opzione *> &combinazione : combinazioni) {
+            // A new selection for each combination, so that nothing set by the one before remains.
             SelezioneGrafico s = selezioneGrafico(figura.statistica, figura.tipo);
-            filtro.applica(s);
-            // The nation and the region filter arrivals and presences only.
-            const QStringList province = s.filtraOspiti() ? filtro.province : QStringList();
+            Scelta scelta;
+            scelta.statistica = figura.attesa;
+            std::string nomi;
+            for (const Opzione *opzione : combinazione) {
+                opzione->applica(s, scelta);
+                nomi += std::string(", ") + opzione->nome;
+            }
             for (int anno : {2023, 2024, 2025}) {
-                const Figure atteso = attese(s, province, anno);
-                // FigureMensili gets the provinces for every statistic, the expected count only
-                // where guests are filtered: a province list must leave takings, rooms and
-                // bookings unchanged.
-                EXPECT_EQ(centesimi(calcolate(s, filtro.province, anno)), centesimi(atteso))
-                    << figura.tipo << " " << figura.statistica << ", filter " << filtro.nome << ", " << anno;
-                // Two rows of zeros would also be equal, so the unfiltered year must hold
-                // something.
-                if (anno == 2024 && std::string(filtro.nome) == "none") {
-                    EXPECT_GT(std::accumulate(atteso.begin(), atteso.end(), 0.0), 0) << figura.statistica;
+                const Figure atteso = attese(scelta, anno);
+                // FigureMensili gets the provinces for every statistic: a province list must leave
+                // takings, rooms and bookings unchanged.
+                EXPECT_EQ(centesimi(calcolate(s, scelta.province, anno)), centesimi(atteso))
+                    << figura.tipo << " " << figura.statistica << nomi << ", " << anno;
+                // Two rows of zeros would also be equal, so the whole year must hold something
+                // without filters and under each of them alone.
+                if (anno == 2024 && combinazione.size() <= 1) {
+                    EXPECT_GT(std::accumulate(atteso.begin(), atteso.end(), 0.0), 0) << figura.statistica << nomi;
                 }
             }
         }
@@ -302,6 +373,11 @@
     Figure figure(const char *statistica, int anno = 2025) const
     {
         return FigureMensili(archivio.db(), selezioneGrafico(statistica)).anno(anno);
+    }
+    // The same for a selection with its filters set, always of 2025.
+    Figure figure(const SelezioneGrafico &s, const QStringList &province = {}) const
+    {
+        return FigureMensili(archivio.db(), s, province).anno(2025);
     }
     ArchivioStatistiche archivio;
 };
@@ -336,6 +412,64 @@
     EXPECT_EQ(arrivi[2], 1);
 }
 
+TEST_F(FigureMese, AStayLongerThanAYearFillsEveryMonthOfTheYearItCovers)
+{
+    const std::int32_t p = archivio.prenotazione(giorno(3, 1, 2023), 500);
+    archivio.ospite(p, 1, giorno(20, 11, 2023), giorno(11, 2, 2025));
+    // The nights from 20 to 30 November are 11; those from 1 to 10 February are 10.
+    EXPECT_EQ(figure(S::Presenze, 2022), Figure{});
+    EXPECT_EQ(figure(S::Presenze, 2023), (Figure{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 31}));
+    EXPECT_EQ(figure(S::Presenze, 2024), (Figure{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+    EXPECT_EQ(figure(S::Presenze, 2025), (Figure{31, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The arrival belongs to its own month alone.
+    EXPECT_EQ(figure(S::Arrivi, 2023)[10], 1);
+    EXPECT_EQ(figure(S::Arrivi, 2024), Figure{});
+}
+
+TEST_F(FigureMese, AGuestIsFilteredByItsOwnCompanyAndByTheTourOperatorOfItsBooking)
+{
+    // The booking is of A1 and its guest of B2, so each figure shows whose company it looks at.
+    const std::int32_t p = archivio.prenotazione(giorno(3, 1, 2025), 500, QStringLiteral("Eden"), QStringLiteral("A1"));
+    archivio.rigaCamera(p, giorno(10, 1, 2025), giorno(12, 1, 2025));
+    archivio.ospite(p, 1, giorno(10, 1, 2025), giorno(12, 1, 2025), QStringLiteral("ITALIA"), QStringLiteral("RN"),
+                    QStringLiteral("B2"));
+    struct Caso {
+        const char *statistica;
+        double diA1, diB2;
+    };
+    const Caso casi[] = {{S::Incassi, 500, 0}, {S::PrenotazioniRicevute, 1, 0}, {S::CamereAffittate, 1, 0},
+                         {S::Arrivi, 0, 1}, {S::Presenze, 0, 2}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.statistica);
+        SelezioneGrafico s = selezioneGrafico(c.statistica);
+        s.multiAzienda = true;
+        s.abilitaTourOperator = true;
+        s.tourOperator = QStringLiteral("Eden");
+        s.codiceAzienda = QStringLiteral("A1");
+        EXPECT_EQ(figure(s)[0], c.diA1);
+        s.codiceAzienda = QStringLiteral("B2");
+        EXPECT_EQ(figure(s)[0], c.diB2);
+        s.multiAzienda = false;
+        s.tourOperator = QStringLiteral("Alpitour");
+        EXPECT_EQ(figure(s), Figure{});
+    }
+}
+
+TEST_F(FigureMese, AGuestWithoutNationOrProvinceIsLeftOutWhereOneIsChosen)
+{
+    const std::int32_t p = archivio.prenotazione(giorno(3, 1, 2025), 500);
+    archivio.ospite(p, 1, giorno(10, 1, 2025), giorno(12, 1, 2025));
+    archivio.ospite(p, 1, giorno(10, 1, 2025), giorno(12, 1, 2025), db::Value(), QStringLiteral("RN"));
+    archivio.ospite(p, 1, giorno(10, 1, 2025), giorno(12, 1, 2025), QStringLiteral("ITALIA"), db::Value());
+    const QStringList province{QStringLiteral("RN")};
+    SelezioneGrafico s = selezioneGrafico(S::Arrivi);
+    EXPECT_EQ(figure(s)[0], 3);
+    EXPECT_EQ(figure(s, province)[0], 2);
+    s.nazione = QStringLiteral("ITALIA");
+    EXPECT_EQ(figure(s)[0], 2);
+    EXPECT_EQ(figure(s, province)[0], 1);
+}
+
 TEST_F(FigureMese, ABookingWithTotalZeroIsNoTakingsButABookingReceived)
 {
     archivio.prenotazione(giorno(5, 2, 2025), 0);
@@ -378,6 +512,33 @@
     // year before or after would add 100 to its month, which no sum of the others can hide.
     const Figure attese{2, 4, 3, 0, 0, 0, 0, 0, 0, 0, 11, 24};
     EXPECT_EQ(FigureMensili(archivio.db(), selezioneGrafico(S::Incassi, S::Sale)).anno(2024), attese);
+}
+
+TEST_F(FigureMese, HallTakingsAreFilteredByCompanyAloneWhateverStatisticIsNamed)
+{
+    archivio.prenotazioneSala(giorno(5, 5, 2025), 100, QStringLiteral("A1"));
+    archivio.prenotazioneSala(giorno(6, 5, 2025), 30, QStringLiteral("B2"));
+    archivio.prenotazioneSala(giorno(7, 5, 2025), 7);
+    for (const char *statistica : {S::Incassi, S::Arrivi, S::Presenze, S::CamereAffittate, S::PrenotazioniRicevute}) {
+        SelezioneGrafico s = selezioneGrafico(statistica, S::Sale);
+        // None of these three concerns a hall.
+        s.abilitaTourOperator = true;
+        s.tourOperator = QStringLiteral("Eden");
+        s.nazione = QStringLiteral("GERMANIA");
+        EXPECT_EQ(figure(s, {QStringLiteral("RN")})[4], 137) << statistica;
+        s.multiAzienda = true;
+        s.codiceAzienda = QStringLiteral("A1");
+        EXPECT_EQ(figure(s, {QStringLiteral("RN")})[4], 100) << statistica;
+    }
+}
+
+TEST_F(FigureMese, AStatisticTheWindowDoesNotOfferGivesTwelveZeros)
+{
+    // Rows for every figure of the hotel, so that falling back on any of them would show.
+    const std::int32_t p = archivio.prenotazione(giorno(3, 1, 2025), 500);
+    archivio.rigaCamera(p, giorno(10, 1, 2025), giorno(12, 1, 2025));
+    archivio.ospite(p, 1, giorno(10, 1, 2025), giorno(12, 1, 2025));
+    EXPECT_EQ(figure("Grafico Statistiche Letti"), Figure{});
 }
 
 using vm::test::PassiContati;
